Reading a movie header asks the stream for the signature, version and file length one byte at a time, so eight bytes cost eight read calls. Fetch these fields in far fewer calls, with the same header returned for complete, foreign and truncated input.

ReadMovieHeader fills the four-byte start array and then the four-byte length array by calling ReadByte for each element. Each ReadByte call enters a try block and calls stream.Read for a single byte. A Stream is probably backed by a file or another source where the cost of a call far outweighs copying one byte, so the fixed part of the header spends most of its time on call overhead. Both arrays have a known size and sit contiguously in memory, so nothing requires this byte-wise access.

I want a helper, ReadBytes, that fills a whole buffer. A single Read for four bytes is not enough, because Read returns a count and may deliver fewer bytes than requested. The helper therefore advances by the returned count and asks again until the buffer is full. It returns false when Read returns 0 or throws StreamError, which are the cases in which ReadByte fails today. ReadByte can then become a one-byte call to the helper, so the error handling stays in one place.

Reading all eight bytes at once would save one more call, but I prefer two reads of four. The signature check sits between the two arrays, and a foreign file is rejected after four bytes today. An eight-byte read would consume four more bytes from the stream before that rejection. It would also blur two different failures: a missing start returns an empty header, while a missing length returns a header with Version already set.

Take the bytes F, W, S, 6, 0x10, 0x27, 0, 0. The present code makes eight Read calls and gets Version 6 and FileLength 10000; the new code gets the same values in two calls if the stream delivers in full. If the input ends after six bytes, both return a header with Version 6 and FileLength not assigned from the input. A test should pin down both inputs, a wrong signature that leaves the stream four bytes in, and a stream that delivers three bytes and then one. How Read treats a request that runs past the end still has to be checked, but a short count and a StreamError both lead to the same returned header.

@@ -76,13 +76,23 @@
     int left_ = 0;
 };
 
-bool ReadByte(Stream& stream, std::uint8_t& byte) {
+// Fills `count` bytes in as few reads as the stream allows; false when the bytes run out or
+// reading fails.
+bool ReadBytes(Stream& stream, std::uint8_t* data, std::size_t count) {
     try {
-        return stream.Read(&byte, 1) == 1;
+        while (count > 0) {
+            const std::size_t got = stream.Read(data, count);
+            if (got == 0) return false;
+            data += got;
+            count -= got;
+        }
+        return true;
     } catch (const StreamError&) {
         return false;
     }
 }
+
+bool ReadByte(Stream& stream, std::uint8_t& byte) { return ReadBytes(stream, &byte, 1); }
 
 // The fields after the file length, from whichever byte source the signature chose.
 void ReadHeaderBody(BitReader& bits, MovieHeader& header) {
@@ -109,13 +119,11 @@
 MovieHeader ReadMovieHeader(Stream& stream) {
     MovieHeader header;
     std::array<std::uint8_t, 4> start{};
-    for (auto& b : start)
-        if (!ReadByte(stream, b)) return {};
+    if (!ReadBytes(stream, start.data(), start.size())) return {};
     if ((start[0] != 'F' && start[0] != 'C') || start[1] != 'W' || start[2] != 'S') return {};
     header.Version = start[3];
     std::array<std::uint8_t, 4> length{};
-    for (std::size_t i = 0; i < length.size(); ++i)
-        if (!ReadByte(stream, length[i])) return header;
+    if (!ReadBytes(stream, length.data(), length.size())) return header;
     header.FileLength = static_cast<std::uint32_t>(length[0]) | static_cast<std::uint32_t>(length[1]) << 8 |
                         static_cast<std::uint32_t>(length[2]) << 16 |
                         static_cast<std::uint32_t>(length[3]) << 24;
